The closing summary of an import lines up its values in one column, but that column exists only as spaces typed by hand inside the label of each row. Someone who adds or renames a row has to count characters against the other rows, and a miscount goes unnoticed until someone reads the output. Please have the alignment of the rows that carry a value decided in one place, so that a row states just its label and its value. This is a cleanup only: the printed summary must stay the same, character for character.

PrintImportReport writes six rows that carry a value: meshes, triangles, joints, blend shapes, textures and actions. Each one begins with a literal that holds the two-space indent, the label, the colon and a run of spaces. All six literals are 16 characters long, and that shared length is the only thing that aligns the values. The number 16 is not written anywhere, so the rule has to be worked out by counting. The meshes literal has seven spaces after its colon, the triangles literal has four and the blend shapes literal has one. Adding a row means repeating that count, and the compiler cannot notice a mistake.

I want the rule to exist once, as a named column and a small function that starts a row from its bare label. kValueColumn is 16, and StartRow builds the indent, label and colon as a std::string, fills it with spaces up to that column, inserts it and returns the stream. Each row then reads as a label followed by its value. Both names go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The standard manipulators std::left and std::setw are the obvious alternative, but I prefer not to use them here. The stream belongs to the caller, and std::left stays in force after the insertion, so the function would have to save and restore the flags. The padding would also use whatever fill character the stream has at that moment. Padding a string avoids both problems, since the spaces are ordinary text, as they are today. A table of labels and values that is looped over does not fit either: the triangles row has an optional second number, the joints row an optional mark, and the actions row two counts with words between them.

The triangles row needs some care, because it is finished in steps. The count before simplifying goes out first, the arrow and the second count follow only when the two differ, and the newline currently opens the statement that prints the joints. Once each row is its own statement, that newline becomes a separate insertion right after the condition. It has to run whether or not the arrow was printed. The comment about the humanoid mark then sits directly above the joints row that it explains.

Two examples confirm that the text is unchanged. With 3 meshes, the present literal gives two spaces, "meshes:", seven spaces and then 3. StartRow builds a 9-character string from "meshes", extends it to 16 and so adds the same seven spaces before the 3. With trianglesBefore at 48000 and trianglesAfter at 20000, both forms print "triangles:" with four spaces after it and then "48000 -> 20000". If both counts are 48000, both forms print 48000 alone and end the line.

The longest label, "blend shapes", has 12 characters and leaves exactly one space before its value. A label of 13 characters would touch the value, and a longer one would be cut by resize. No present row reaches that, so I state the limit in a comment instead of adding a branch that nothing reaches. The "dropped" heading looks like a row, but it has no value beside it. Sending it through StartRow would put trailing spaces before its newline and change the output, so it keeps its plain literal and gets a short comment that says why.

PrintImportReport keeps its signature, so the call in import_command.cpp, which passes the report, two path texts and a stream, compiles as before and gets the same text. A useful test would compare the whole summary with a fixed string for two reports. One should have differing triangle counts, the humanoid mark and a dropped entry, and the other equal counts, no mark and nothing dropped. Together they pin the column of all six rows and the newline after the triangles in both cases.

@@ -2,9 +2,29 @@
  * Writes the tool's two texts for the user: the usage summary, with the formats it reads and each
  * option's default, and the closing summary of one import, taken from a filled-in ImportReport.
  * Both functions write to whatever stream the caller passes. Neither keeps state or depends on the
- * other.
+ * other. The closing summary starts its rows through StartRow, which lines up their values.
  */
 #include "tools/nimbet_import/import_report.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The column at which the values of the closing summary begin, counted from 0. It leaves one
+// space after "blend shapes:", the longest label.
+constexpr std::size_t kValueColumn = 16;
+
+// Starts one row of the closing summary: two spaces, the label with its colon, and spaces up to
+// kValueColumn. The padding is plain text, so no formatting state is set on the caller's stream.
+// A label longer than 12 characters would leave no space before the value.
+std::ostream& StartRow(std::ostream& out, const std::string& label) {
+  std::string start = "  " + label + ":";
+  start.resize(kValueColumn, ' ');
+  return out << start;
+}
+
+}  // namespace
 
 void PrintImportHelp(std::ostream& out) {
   // One literal built from adjacent strings, so the whole text goes out in a single insertion. The
@@ -40,22 +60,23 @@
 
 void PrintImportReport(const ImportReport& report, const std::string& model,
                        const std::string& folder, std::ostream& out) {
-  out << "Imported " << model << " (" << report.format << ") into " << folder << "\n"
-      << "  meshes:       " << report.meshes << "\n"
-      << "  triangles:    " << report.trianglesBefore;
+  out << "Imported " << model << " (" << report.format << ") into " << folder << "\n";
+  StartRow(out, "meshes") << report.meshes << "\n";
+  StartRow(out, "triangles") << report.trianglesBefore;
   // The arrow appears only when simplifying changed the count. A model cut from 48000 to 20000
   // shows "48000 -> 20000", while an untouched one shows just "48000".
   if (report.trianglesAfter != report.trianglesBefore) out << " -> " << report.trianglesAfter;
+  out << "\n";
   // The humanoid mark is added only when the report says so; the joint count is printed either
   // way.
-  out << "\n"
-      << "  joints:       " << report.joints << (report.humanoid ? " (humanoid)" : "") << "\n"
-      << "  blend shapes: " << report.blendShapes << "\n"
-      << "  textures:     " << report.textures << "\n"
-      << "  actions:      " << report.clipActions << " from the model's clips, "
-      << report.generatedActions << " made for it\n";
+  StartRow(out, "joints") << report.joints << (report.humanoid ? " (humanoid)" : "") << "\n";
+  StartRow(out, "blend shapes") << report.blendShapes << "\n";
+  StartRow(out, "textures") << report.textures << "\n";
+  StartRow(out, "actions") << report.clipActions << " from the model's clips, "
+                           << report.generatedActions << " made for it\n";
   // An import that left nothing out ends after the actions line, with no empty "dropped" heading.
   if (report.dropped.empty()) return;
+  // The heading has no value beside it, so it does not go through StartRow and gets no padding.
   out << "  dropped:\n";
   // Each entry is already a worded sentence naming the mesh and what was left out. Entries are
   // printed as bullets in the order they were added.
